When an MD5 digest fails partway, whether over a byte array or over a file, the hasher keeps the service's hash object until another digest starts or the hasher itself is destroyed. A hasher that lives for a long time can therefore hold a service resource for a digest that nobody will ever finish. Please have the hasher give the hash object back as soon as a digest ends, on failure as well as on success. Callers should keep getting the same digests, and the same errors with the service's own code in them.

MD5Hash keeps the hash object of the running digest in the member HashHandle, where 0 means that none is held. On the good path the object is short-lived: once the hex text is complete, EndHash calls DestroyHash and resets the handle in the same statement. The trouble is that this statement is reached only when every earlier call has succeeded.

If anything raises between BeginHash and that last statement, the handle stays set. The comments say so openly: a failed call may leave HashHandle set, and a Read that raises leaves the hash object in HashHandle. Two places make up for it later. BeginHash destroys a leftover before it creates a new object, and the destructor destroys whatever is still held.

So nothing leaks for good, but the release depends on an event that may be far away. The password code hashes through a hasher that it gets from SharedHasher, and such an instance probably lives as long as the process. After one failed digest there, the service's hash object stays allocated until somebody happens to ask for another digest. It serves no purpose in the meantime, because BeginHash never resumes it and only throws it away.

A concrete case makes this clear. Suppose HashBytes receives the three bytes of "abc", BeginHash stores handle 7, and the service then refuses the data. Under the present lines the error reaches the caller while HashHandle is still 7, and object 7 exists until the next BeginHash or the destructor. Under the new lines object 7 is destroyed while the same error is on its way out, and HashHandle is 0 by the time the caller catches it.

The natural tool is a scope object, because a failure here travels as an exception and the release has to happen on every way out. I add a small class, HashObjectScope, to the anonymous namespace. It refers to the CryptoService and to the handle, and its destructor calls DestroyHash if the handle is not 0. HashBytes and HashFile each declare one before the hash object is created.

The scope has to refer to HashHandle itself and not to a copy. At the point of declaration the handle is still 0, and BeginHash fills it in afterwards. With a reference, the scope covers the object from the moment it is stored. If BeginHash fails to create one, the handle is still 0 and the scope does nothing, so a refused creation never leads to a DestroyHash call.

I considered catching and rethrowing in both public functions. That would need the same clean-up written twice, plus the success path in EndHash as a third copy. Destroying the object just before each raise is worse, since a Read error comes from the file and not from this class, and an allocation failure has no raise of ours to hook into. A destructor covers all of these without having to list them.

With the scope in place, I want exactly one owner for the release during an operation. EndHash therefore stops calling DestroyHash and simply returns the text, and the caller's scope destroys the object right afterwards. The returned string is built before local destructors run, so the digest does not depend on the order. For the single byte "a", HashBytes still returns 0CC175B9C0F1B6A831C399E269772661.

The leftover check at the top of BeginHash then has nothing left to find, because both operations that call it release their object as they end. I drop the check and state the condition in a comment instead. The check in the destructor stays. It is cheap, and the class is documented as destroying a hash object still held at that point, so I keep it as a safeguard and say so there.

The order of release in HashFile needs some care. If the scope were declared inside the inner block beside the file, it would destroy the hash object when that block closes, which is before EndHash has read the digest. Declared in front of the block, it outlives the file. When a Read raises, the unique_ptr closes the file first and the hash object is destroyed after it. When OpenReadOnly raises, no hash object exists yet and the scope finds 0.

The other point to check is the error code. Destroying a hash object is itself a call to the service, and on some platforms it may well change what LastErrorCode returns. That does no harm here, because RaiseServiceError receives the code as a plain value and puts it into the description before the exception is thrown. The scope runs only during the unwinding that follows, so the caller still sees the reason for the call that failed. DestroyHash is declared noexcept, so it cannot raise a second error during unwinding either.

HashBytes still checks for an empty array before anything else and raises error 9 there. The comment justifies that order by saying that no hash object is left behind, which would now hold wherever the check stood. The better reason is that no hash object is created at all for an empty array, so I reword the comment to say that. The scope is declared after the check, next to the BeginHash call it belongs to.

A test should pin down the moment of release, which a temporary hasher cannot show, because its destructor also cleans up. The hasher has to stay alive after the failure, and the test should then look at how many hash objects the service still holds. The existing FailingCryptoService takes a step, a code and an argument named live, which is probably such a count, though I still have to check what it includes. Refusing the data and refusing the digest value are the two steps most worth covering, and the error number should be asserted along with the count.

The file path deserves a case of its own: a file whose Read raises after BeginHash, with the hasher kept alive, should leave no hash object and should still deliver the file's own error. A following digest on the same hasher should then succeed, although that alone does not show that the handle was reset as well as destroyed. If it were only destroyed, the hasher's destructor could destroy the same object twice. Doing both in one std::exchange statement inside the scope rules that out.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests by driving a CryptoService through one provider context, held for the
  * object's life, and one hash object per digest. Each digest goes through BeginHash, one or more
- * HashBlock calls, then EndHash, which reads the value, formats it as hex and destroys the hash
- * object. HashHandle is the state these calls share. A failed call raises a numbered error with
- * the service's code and may leave HashHandle set; the next BeginHash or the destructor then
- * destroys that hash object.
+ * HashBlock calls, then EndHash, which reads the value and formats it as hex. HashHandle is the
+ * state these calls share. A failed call raises a numbered error with the service's code.
+ * HashBytes and HashFile each hold a HashObjectScope, which destroys the hash object and resets
+ * HashHandle as the digest ends, whether it succeeded or raised. Between digests the object
+ * therefore holds the provider context and nothing else of the service's.
  */
 #include "auth/md5_hash.h"
 
@@ -26,6 +27,31 @@
           std::string(what) + ", system error " + std::to_string(code));
 }
 
+// Destroys the hash object of one digest when the enclosing scope ends, by return or by a raised
+// error. It is declared before BeginHash and refers to the handle itself, not to a copy, so it
+// covers the hash object from the moment BeginHash stores it. While the handle is 0 there is
+// nothing to destroy.
+class HashObjectScope {
+  public:
+    HashObjectScope(CryptoService& crypto, CryptoHandle& handle) noexcept
+        : crypto_(crypto), handle_(handle) {}
+
+    // After a failure this runs during unwinding. The raised error already carries the service's
+    // code by then, so it does not matter if DestroyHash changes what LastErrorCode returns.
+    ~HashObjectScope() {
+        if (handle_ != 0) {
+            crypto_.DestroyHash(std::exchange(handle_, 0));
+        }
+    }
+
+    HashObjectScope(const HashObjectScope&) = delete;
+    HashObjectScope& operator=(const HashObjectScope&) = delete;
+
+  private:
+    CryptoService& crypto_;
+    CryptoHandle& handle_;
+};
+
 }  // namespace
 
 MD5Hash::MD5Hash(std::unique_ptr<CryptoService> crypto, std::unique_ptr<FileAccess> files)
@@ -40,6 +66,7 @@
 }
 
 MD5Hash::~MD5Hash() {
+    // Each digest has destroyed its own hash object by now; this check is only a safeguard.
     if (HashHandle != 0) {
         crypto_->DestroyHash(HashHandle);
     }
@@ -47,10 +74,11 @@
 }
 
 std::string MD5Hash::HashBytes(std::span<const std::uint8_t> bytes) {
-    // Checked before BeginHash so an empty array leaves no hash object behind.
+    // Checked before BeginHash so no hash object is created for an empty array.
     if (bytes.empty()) {
         RaiseRuntimeError(runtime_error_number::kSubscriptOutOfRange);
     }
+    const HashObjectScope scope(*crypto_, HashHandle);
     BeginHash();
     HashBlock(bytes);
     return EndHash();
@@ -60,9 +88,12 @@
     if (!files_->AttributesReadable(path)) {
         Raise(ErrorNumber(0x8004C342), "MD5Hash.HashFile", "File doesn't exist");
     }
+    // Declared outside the block below, because the hash object must outlive the file: EndHash
+    // still reads the digest from it after the file has closed.
+    const HashObjectScope scope(*crypto_, HashHandle);
     {
         // OpenReadOnly raises before any hash object exists. If a Read raises, the unique_ptr
-        // closes the file during unwinding and the hash object stays in HashHandle.
+        // closes the file during unwinding, and then the scope destroys the hash object.
         const std::unique_ptr<OpenFile> file = files_->OpenReadOnly(path);
         // Exactly the length measured at open is read: a file that grows meanwhile is hashed
         // up to it, one that shrinks fails with the read's error.
@@ -89,10 +120,8 @@
 }
 
 void MD5Hash::BeginHash() {
-    // A hash object left by a failed operation is of no further use.
-    if (HashHandle != 0) {
-        crypto_->DestroyHash(std::exchange(HashHandle, 0));
-    }
+    // HashHandle is 0 here: the previous digest's HashObjectScope has reset it, even if that
+    // digest failed. The caller holds a scope of its own for the hash object created below.
     CryptoHandle hash = 0;
     // On failure HashHandle is still 0, so nothing is left behind to destroy.
     if (!crypto_->CreateMd5Hash(ProviderHandle, hash)) {
@@ -133,9 +162,8 @@
         text += kHexDigits[value[i] >> 4];
         text += kHexDigits[value[i] & 0x0F];
     }
-    // Reached only when every call succeeded. Resetting the handle means the destructor and the
-    // next BeginHash find no hash object.
-    crypto_->DestroyHash(std::exchange(HashHandle, 0));
+    // The hash object is still held here; the caller's HashObjectScope destroys it, as it does
+    // when one of the calls above raises.
     return text;
 }
 
